An integer row of the settings table can be written with its minimum above its maximum, or with a default outside its own range, and the server still builds. The operator is then offered limits that make no sense, or a default that the row itself rules out. Such a row should fail the build with a clear reason. Valid settings must behave exactly as they do now.

`gen_int` takes the minimum, the maximum and the default as three plain ints and copies them into a `settings_s` row without comparing them. Its own comment admits that a default outside the range builds without complaint. The argument order also differs from the field order of the struct, so mixing up two numbers is an easy mistake, and the type system can't notice it.

Take the `xsize` row, which passes 40, 200 and then a default of 80 from `map_defaults`. If someone writes 200 and 40 instead, the present code stores `int_min_value` 200 and `int_max_value` 40, a range that contains no value at all. If the last two numbers change places, the row gets a maximum of 80 and a default of 200. With the new checks, the first mistake reaches the throw about the minimum being above the maximum, and the second reaches the one about the default being above the maximum. The correct row passes all three comparisons and produces the same `settings_s` as before. In fact, any reordering that still passes must leave the same three values in the same places, because the checks require minimum, default and maximum to be in ascending order.

The checks belong in `gen_int`, because every integer row passes through it and a new row is then covered without further work. A `static_assert` inside the function isn't possible, since function parameters aren't constant expressions there. A throw in a constexpr function does the job, but only if the compiler is obliged to evaluate the call. With a table that is merely `const`, a failing row would quietly fall back to initialization at startup, and the server would terminate before it does anything useful. I therefore make `settings` constexpr, so a bad row is a compile error that leads to the line holding the reason. Since nothing is ever thrown at run time, a string literal is enough, and no exception header is needed.

The header already declares `settings` as an extern const array, so a constexpr definition keeps its external linkage, and other source files use it as they do today. The comparisons are strict, so a default equal to either limit is accepted. The closing row, with 0 for all three numbers, must get through as well, and it does. A constexpr table requires every default to be a compile-time constant. That holds for `map_defaults`; the defaults for `game` are probably declared the same way, but this still has to be checked, as does whether each of them lies inside its range.

The limits still say nothing about the live variable, so the remark that the generator may hold 0 outside its range of 1 to 5 stays true. Two comments need mending: the one saying that swapped numbers still compile, and the one saying that the default goes unchecked. A successful build is the main test. A small runtime test could also walk the rows up to `SETTINGS_NUM` and confirm that each `SSET_INT` default lies within its limits.

@@ -41,8 +41,10 @@
 }
 
 // The arguments run value, minimum, maximum, default, which is not the order of the struct. The
-// three numbers are plain ints, so swapping them still compiles: xsize passes 40, 200 and then its
-// default. The validator is for rules that a fixed range can't express, and most rows leave it
+// three numbers are plain ints, so their types can't tell them apart: xsize passes 40, 200 and then
+// its default. The checks in the body refuse a row unless minimum, default and maximum are in
+// ascending order, where neighbours may be equal; this catches numbers that changed places.
+// The validator is for rules that a fixed range can't express, and most rows leave it
 // null. For example, notradesize allows 0 to 49 and fulltradesize 1 to 50; these ranges are
 // shifted by one so that a larger fulltradesize exists for any notradesize, but whether 10 is
 // acceptable for one depends on the current value of the other, so both rows carry a validator.
@@ -52,9 +54,22 @@
         const char *extra_help, int *value, int min_value, int max_value,
         int default_value, int_validate_func_t validate = nullptr)
 {
+  // The table is constexpr and a throw can't be evaluated at compile time, so a row that reaches
+  // one of these stops the build, and the compiler leads to the line with the reason. Nothing is
+  // thrown in a running server. The closing row passes 0 for all three numbers and is accepted.
+  if (min_value > max_value) {
+    throw "int setting: the minimum is above the maximum";
+  }
+  if (default_value < min_value) {
+    throw "int setting: the default is below the minimum";
+  }
+  if (default_value > max_value) {
+    throw "int setting: the default is above the maximum";
+  }
+
   // Here the default and the validator move ahead of the two limits, because settings_s declares
-  // them in that order. The limits are stored without being checked against the default or the
-  // variable, so a row whose default lies outside its range would build without complaint. They
+  // them in that order. The limits are checked against the default only and not against the
+  // variable, whose value isn't known when the table is compiled. They
   // also don't bound what the variable can hold: the generator row offers 1 to 5, yet its help
   // says a scenario map shows 0. A limit may be negative, as with the -1 of timeout, and may be as
   // large as 2147483647 for the seeds, where adding one to it would overflow a 32-bit int.
@@ -105,7 +120,10 @@
 } // namespace
 
 /* clang-format off */
-const struct settings_s settings[] = {
+// constexpr obliges the compiler to evaluate every row, so a row that its builder refuses is a
+// compile error and not a failure at startup. Every default must therefore be a constant. The
+// extern declaration in the header keeps the table visible to other source files.
+constexpr struct settings_s settings[] = {
   /* ---- map size: only before a map exists ---- */
   gen_int("xsize", SSET_MAP_SIZE, TO_CLIENT,
           "Map width in squares", nullptr,
